A map whose key list is shorter than its table count shows players nonsense. The next-goal marker and the locked popup print "/2147483647", and a total of that size even opens a table that has no requirement. The marker is also missing when the first table is still closed, which reads as if every table were open, and it skips a closed table when a later one is open. Tables without a requirement should stay closed and show no number, and the marker should stand on the first closed table. Maps with a complete, ascending list whose first table is open must behave as they do now.

RequiredKeys answers INT32_MAX for an index outside restUnlockReqKey_, and the rest of the class treats that answer as an ordinary threshold. It is compared with the total in IsOpen, FurthestOpenTable and DisplayLevelInfoFromMapButtonUI, and it is turned into text in Buttons and in the locked popup. The constructor accepts a list that is too short and only logs it, so these paths can run with real data. The log line promises that the missing requirements can never be reached, but the code merely makes them very large.

The visible damage is in the texts. Take a map with four tables and the list 0, 15, and a player with 20 keys. Tables 0 and 1 are open, so Buttons puts the marker on table 2 and builds its text from RequiredKeys(2), which gives "/2147483647". A press on table 2 ends in lockedPopup with the same requiredText and with heldText "20 ". The player sees a goal that nobody set.

The comparisons have a matching hole. If the stored total is 2147483647, for instance in a damaged save, then totalKeys >= RequiredKeys(2) holds and IsOpen reports table 2 as open. The equality tests that guard the two gift branches hold as well, so a press on table 2 can go as far as asking GiftDueOn for the previous table. That total is unlikely, but the comment on the last-table branch says that INT32_MAX keeps it from matching, and strictly that is not true.

The marker has a related fault in how its place is found. Buttons moves the marker to the table after each open one and clears it when the last table is open. If no table is open, markerTable keeps its default of -1, and the header documents -1 as every table being open. An empty key list leads there at once, and so does a map whose first table costs keys. With the list 10, 15, 45, 55, 65 and 4 keys, the present result is no marker at all.

A list that is out of order shows the same weakness from the other side. With 0, 45, 15, 55, 65 and 20 keys, tables 0 and 2 are open and table 1 is closed, yet the marker ends on table 3 with "/55". The header describes the marker as standing on the first table still closed, which is table 1 with "/45". FurthestOpenTable already stops at the first closed table and gives 0 here, so the two queries disagree about where the player is.

I want INT32_MAX to have one meaning, namely that there is no requirement, and I want that meaning applied in one spot. A named constant and three small functions in the anonymous namespace do this: one says whether a total meets a requirement, one says whether it meets it exactly, and one writes the goal text. RequiredKeys keeps its public result, because other code may compare against it. The helpers take the number that RequiredKeys returns, so the class declaration stays as it is.

I considered rejecting a short list in the constructor, or padding it with a made-up value. Rejecting would turn a map that is playable up to its last known threshold into one that does not work, although the constructor deliberately accepts such a list. Padding would only replace one invented number with another. Keeping the list as given and being honest about the gap fits the existing policy better.

For the text of a missing goal I choose an empty string. The branch for an index outside the map already returns lockedPopup with requiredText left empty, so the popup's caller has to cope with that value today. In Buttons the marker still stands on the closed table, only without a number. Setting markerTable to -1 instead would again claim that every table is open. The screen that draws the marker probably just prints the text, but how it looks with an empty one still has to be checked.

The marker rule itself becomes simpler. While Buttons fills the open list, the first closed table it meets takes the marker, and later tables leave it alone. If no closed table turns up, markerTable stays at -1, so the separate clearing step is no longer needed. An empty map also still gives -1 and an empty text.

FurthestOpenTable can ask IsOpen for the next table. IsOpen is false for any index at or past TableCount(), so it also ends the loop at the last table, and the result remains 0 when there are no tables. In the press, the order of the branches stays the same: the previous table's gift first, then the last table's gift, then the level list, then the popup. The exact match on the total also stays, so 15 keys still offer the gift of table 0 when it is due, and 16 keys go straight on.

The first map keeps its results for ordinary totals. With 50 keys, tables 0 to 2 are open and the marker is on table 3 with "/55", before and after. With 65 keys every table is open and there is no marker. The one difference would be a negative total, which closes even table 0; the marker then goes there with "/0" instead of disappearing. I accept that, because table 0 really is closed in that case.

Tests should pin the short list first: with 0, 15 and 20 keys on four tables, markerTable is 2, markerText is empty, and a press on table 2 gives lockedPopup with an empty requiredText and "20 " as heldText. The same list with a total of INT32_MAX should leave tables 2 and 3 closed and give 1 from FurthestOpenTable. Two more cases should cover the closed first table and the out-of-order list from above. The existing checks on the first map guard against a change in the normal course.

@@ -1,9 +1,10 @@
 /*
  * Compares a map's key total with a list of thresholds to decide which tables are open, where the
- * next-goal marker stands and what a press on a table button leads to. Threshold comparisons go
- * through RequiredKeys, which turns an index outside the list into a number out of practical
- * reach. The button and progress queries take the total as an argument, while a press reads it and
- * the gift flags from the preference store and returns an action for the caller to carry out.
+ * next-goal marker stands and what a press on a table button leads to. Thresholds are read through
+ * RequiredKeys, which answers an index outside the list with kNoRequirement. That value is a mark
+ * and not a number of keys: no total meets it and no text shows it. The button and progress queries
+ * take the total as an argument, while a press reads it and the gift flags from the preference
+ * store and returns an action for the caller to carry out.
  */
 #include "progression/TableUnlock.h"
 
@@ -19,6 +20,26 @@
 using GBM = GameBusinessModel;
 using GCC = GameConstentController;
 
+// What RequiredKeys returns for an index that has no entry in the list.
+constexpr int32_t kNoRequirement = INT32_MAX;
+
+// Whether the total reaches the requirement. A missing requirement is not met even by a total of
+// INT32_MAX.
+bool IsMet(int32_t requiredKeys, int totalKeys) {
+    return requiredKeys != kNoRequirement && totalKeys >= requiredKeys;
+}
+
+// Whether the total stands exactly at the requirement, the moment at which a gift is offered.
+bool IsJustMet(int32_t requiredKeys, int totalKeys) {
+    return requiredKeys != kNoRequirement && totalKeys == requiredKeys;
+}
+
+// "/" + keys needed, or an empty text when there is no requirement to show.
+std::string GoalText(int32_t requiredKeys) {
+    if (requiredKeys == kNoRequirement) return std::string();
+    return "/" + std::to_string(requiredKeys);
+}
+
 }  // namespace
 
 const std::vector<int32_t>& TableUnlock::FirstMapRequiredKeys() {
@@ -29,7 +50,8 @@
 TableUnlock::TableUnlock(std::vector<int32_t> restUnlockReqKey, std::vector<int32_t> levelCounts)
     : restUnlockReqKey_(std::move(restUnlockReqKey)), levelCounts_(std::move(levelCounts)) {
     // One entry more than there are tables is needed: four tables take five thresholds. A short
-    // list is logged but still accepted.
+    // list is logged but still accepted: the tables without an entry stay closed and show no
+    // number of keys.
     if (restUnlockReqKey_.size() < levelCounts_.size() + 1) {
         engine::Log::Write("TableUnlock: " + std::to_string(restUnlockReqKey_.size()) + " key requirements for " +
                            std::to_string(levelCounts_.size()) + " tables; the missing ones can never be reached");
@@ -37,13 +59,13 @@
 }
 
 int32_t TableUnlock::RequiredKeys(int tableIndex) const {
-    if (tableIndex < 0 || static_cast<size_t>(tableIndex) >= restUnlockReqKey_.size()) return INT32_MAX;
+    if (tableIndex < 0 || static_cast<size_t>(tableIndex) >= restUnlockReqKey_.size()) return kNoRequirement;
     return restUnlockReqKey_[static_cast<size_t>(tableIndex)];
 }
 
 bool TableUnlock::IsOpen(int tableIndex, int totalKeys) const {
     if (tableIndex < 0 || tableIndex >= TableCount()) return false;
-    return totalKeys >= RequiredKeys(tableIndex);
+    return IsMet(RequiredKeys(tableIndex), totalKeys);
 }
 
 // With 20 keys and thresholds 0, 15, 45, 55, 65 for four tables, tables 0 and 1 are open, so the
@@ -52,24 +74,23 @@
     MapButtons buttons;
     for (int i = 0; i < TableCount(); ++i) {
         buttons.open.push_back(IsOpen(i, totalKeys));
-        // The marker sits on the table after the last open one.
-        if (buttons.open.back() && i + 1 < TableCount()) {
-            buttons.markerTable = i + 1;
-            buttons.markerText = "/" + std::to_string(RequiredKeys(i + 1));
+        // The first closed table takes the marker, table 0 included, and later ones leave it
+        // there. Without a closed table markerTable stays -1. A table that has no requirement
+        // gets the marker with an empty text.
+        if (!buttons.open.back() && buttons.markerTable < 0) {
+            buttons.markerTable = i;
+            buttons.markerText = GoalText(RequiredKeys(i));
         }
-    }
-    if (TableCount() > 0 && buttons.open.back()) {
-        buttons.markerTable = -1;
-        buttons.markerText.clear();
     }
     return buttons;
 }
 
-// Stops at the first closed table, so 50 keys on the first map give index 2. The result is 0 even
-// when there are no tables.
+// Stops at the first closed table after table 0, so 50 keys on the first map give index 2. The
+// result is 0 even when there are no tables. IsOpen is false past the last table, which ends the
+// loop there.
 int TableUnlock::FurthestOpenTable(int totalKeys) const {
     int table = 0;
-    while (table + 1 < TableCount() && totalKeys >= RequiredKeys(table + 1)) ++table;
+    while (IsOpen(table + 1, totalKeys)) ++table;
     return table;
 }
 
@@ -91,26 +112,28 @@
         return press;
     }
     const int totalKeys = GBM::TotalKeys();
+    const int32_t requiredKeys = RequiredKeys(tableIndex);
     // Equality limits this to the moment the threshold is met: at 15 keys table 1 first yields
     // table 0's gift, at 16 it goes straight on.
-    if (tableIndex > 0 && totalKeys == RequiredKeys(tableIndex) && GiftDueOn(tableIndex - 1)) {
+    if (tableIndex > 0 && IsJustMet(requiredKeys, totalKeys) && GiftDueOn(tableIndex - 1)) {
         press.action = Press::Action::claimPreviousGift;
         press.tableIndex = tableIndex - 1;
         return press;
     }
     const int last = TableCount() - 1;
     // The entry after the last table is the whole map's total, 65 on the first map. If it is
-    // absent, INT32_MAX keeps this branch from matching.
-    if (tableIndex == last && totalKeys == RequiredKeys(last + 1) && GiftDueOn(last)) {
+    // absent, IsJustMet keeps this branch from matching whatever the total is.
+    if (tableIndex == last && IsJustMet(RequiredKeys(last + 1), totalKeys) && GiftDueOn(last)) {
         press.action = Press::Action::claimLastTableGift;
         return press;
     }
-    if (totalKeys >= RequiredKeys(tableIndex)) {
+    if (IsMet(requiredKeys, totalKeys)) {
         press.action = Press::Action::openList;
         return press;
     }
+    // A table without a requirement leaves requiredText empty, as an index outside the map does.
     press.action = Press::Action::lockedPopup;
-    press.requiredText = "/" + std::to_string(RequiredKeys(tableIndex));
+    press.requiredText = GoalText(requiredKeys);
     press.heldText = std::to_string(totalKeys) + " ";
     return press;
 }
